The frame page bench measures a single situation: the routing page while every meter changes. That one ratio does not tell how much of the tick is spent on changing meters and how much is spent even when no meter data arrives, and the engine overview is not measured at all. Please measure both pages, each with changing meters and without incoming data, and print the ratios at the end. The quiet ticks should start from a page that already shows levels. The existing routing page benchmark keeps its name and its printed line.

The bench has one measured scene. RoutingPageTick activates the frame page, checks that the routing page is visible, and then in each iteration hands a stream to the frame's task, distributes the changed parameters, notifies the tree, ticks it and paints. At the end main prints one number, RoutingPageTick over StoreOnly. That number tells whether the whole tick is getting heavier, but not why.

The missing comparison is the same tick without data. A good part of a tick may be fixed cost: distribution, the NOTIFY_DEVICE_DATA round, the tick of the widget tree and a Paint that finds little or nothing to do. If the ratio to StoreOnly rises, I want to know whether the fixed part grew or the part that depends on changing meters. Dividing the busy tick by a quiet one on the same page answers that directly.

The second gap is the page. FramePage has three sub-pages, and the routing page is only the one it opens on. The engine overview probably shows meters too, so its redraw cost matters in the same way. I leave the system page out, because I have no reason to think that the meter stream drives much on it, and a ratio against storing that stream would then say little.

I considered timing the phases inside the loop with clock reads around the distribution, the tick and the paint. That puts extra clock calls into the measured time, and the phase times would need their own way into the report, since RatioReporter keeps one time per benchmark. Separate benchmarks that differ in one condition fit the reporter as it is, so I prefer them.

The loop body therefore becomes PageTick, which takes the sub-page id and a Meters value, CHANGING or QUIET. Two small helpers carry the steps: TakeStream holds the task mutex and dispatches the messages, and TickAndPaint does the distribution, the notification, the tree's tick and the paint. The mutex is still released before the UI work starts, as the inner scope does today. TickAndPaint keeps the notification in the quiet case as well, so that the two cases differ only by the stream and by what it causes to be redrawn.

The quiet case needs a sensible starting state. If it simply skipped the stream, the page would have received no stream at all and would probably show meters that never had a value. So before the loop I hand over the last stream, index PASSES - 1, and make one tick that is not measured. The busy case goes through the same step, and its first measured stream is index 0, which is a different one from the stream just shown.

This step also cures a small flaw of the present loop. Streams() builds its data on first use, and RoutingPageTick calls it only inside the loop. In a run where StoreOnly is filtered out, the construction of the streams falls into the first timed iteration. With the preparation before the loop, the data exists before timing starts, whichever benchmarks are selected.

For a concrete trace of the busy case, today the first measured iteration takes stream 0 and ticks with count 1 at time 1050, since now starts at 1000 and TICK_MS is 50. Afterwards the preparation takes stream 7 and ticks with count 0 at time 1000, and the first measured iteration again takes stream 0 with count 1 at 1050. In the quiet case that first iteration also has count 1 and time 1050, but no stream is handed over. To show what the output is good for, suppose a busy tick took 400 microseconds, a quiet one 100 and StoreOnly 10. The present output would say 40.0 and stop there, while the new output would also say 4.0 for busy over quiet.

The visibility check has to follow the page. After activation I call ShowSubPage with the requested id, which does nothing when that page is already shown, so the routing case should behave as before. The check then asks the overview or the routing page, depending on the id, and the error text no longer names the routing page, because it now serves both. As today, SkipWithError keeps the loop from running, and PrintRatio prints nothing for a benchmark without a time.

For registration I use benchmark::RegisterBenchmark in main, after Initialize and before the run. BENCHMARK_CAPTURE would put the function's name in front of each case, and RoutingPageTick would then no longer match the name that PrintRatio looks up. Registering with explicit names keeps RoutingPageTick as it is and adds OverviewTick, RoutingPageQuiet and OverviewQuiet beside it. The names contain no arguments, so RatioReporter stores them unchanged.

In the printed summary the present heading and its ratio line stay exactly as they are. The overview gets its own heading and line after them, and a last heading introduces the two ratios of changing to quiet. The comment at the top of the file has to change as well, because it speaks of one page and one ratio. One caution remains about the quiet case: the task has its own thread, and whether it lets stored levels fall while no link is up still has to be checked. If it does, some quiet ticks still redraw a few meters, which is also what a real frame does just after its data stops.

There is no unit test to write for a bench, but a run should pin a few things down. All five benchmarks should report a time, with none skipped for a hidden page, and all four ratios should appear. I would also run with a filter on RoutingPageTick alone, to confirm that the name still selects it and that ratios lacking a partner are left out. I expect the busy to quiet ratios to be above 1 on both pages. A value close to 1 would suggest that the stream does not reach that page's meters.

@@ -1,8 +1,9 @@
-// One UI tick of a four-engine frame with its routing page shown while every meter of the page
-// changes: the frame's task takes a meter stream (levels of the inputs, outputs and engines, the
-// clip and engine status lamps) as its link would, then the tick distributes, ticks the widget tree
-// and paints what was invalidated. Reported against storing the same stream into a bare meter
-// store in the same run. Prints the ratio at the end.
+// One UI tick of a four-engine frame with its routing page or its engine overview shown, while every
+// meter changes and while no meter data comes in. For changing meters the frame's task takes a meter
+// stream (levels of the inputs, outputs and engines, the clip and engine status lamps) as its link
+// would; in both cases the tick distributes, ticks the widget tree and paints what was invalidated.
+// The ticks with changing meters are reported against storing the same stream into a bare meter
+// store in the same run and against the ticks without data. Prints the ratios at the end.
 #include "bench/FrameBenchKit.h"
 #include "bench/RatioReporter.h"
 #include "device/DeviceHost.h"
@@ -11,12 +12,14 @@
 #include "hosts/headless/UiHostHeadless.h"
 #include "mainframe/CondorBall.h"
 #include "mainframe/FrameMeterStore.h"
+#include "mainframe/FramePage.h"
 #include "mainframe/SyncTask.h"
 #include "ui/UiTheme.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +29,9 @@
 using namespace framebench;
 
 constexpr int LAST_KIND = FrameMeterStore::KIND_ENGINE_STATUS;
+
+// The measured ticks: a new stream before each of them, or no meter data at all.
+enum class Meters { CHANGING, QUIET };
 
 int MetersOfKind(int kind)
 {
@@ -66,42 +72,70 @@
 }
 BENCHMARK(StoreOnly);
 
-void RoutingPageTick(benchmark::State& state)
+// Hands one stream to the frame's task as its link would.
+void TakeStream(SyncTask& task, const Stream& stream)
+{
+    Mutex::Key key(task.GetMutex());
+    for (const auto& m : stream)
+        task.DispatchSysEx(m.data(), static_cast<int>(m.size()));
+}
+
+void TickAndPaint(FrameScene& scene, int count, uint32_t now)
+{
+    scene.frame->DistributeChangedParams();
+    scene.root.Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
+    benchmark::DoNotOptimize(scene.root.Tick(static_cast<uint32_t>(count), now));
+    benchmark::DoNotOptimize(scene.screen.Paint());
+}
+
+// `subPage`: FramePage::ID_ROUTING or FramePage::ID_OVERVIEW.
+void PageTick(benchmark::State& state, int32_t subPage, Meters meters)
 {
     FrameScene scene;
     CondorBall* frame = scene.frame.get();
     frame->Notify(NOTIFY_ACTIVATED, &frame->GetFramePage().Tab(), 0);
-    if (!frame->GetFramePage().GetRoutingPage().IsVisible())
-        state.SkipWithError("the routing page is not shown");
+    FramePage& page = frame->GetFramePage();
+    page.ShowSubPage(subPage);
+    const bool shown = subPage == FramePage::ID_OVERVIEW ? page.GetOverview().IsVisible()
+                                                         : page.GetRoutingPage().IsVisible();
+    if (!shown)
+        state.SkipWithError("the page to measure is not shown");
     scene.screen.Paint();
     SyncTask* task = frame->GetFrameTask();
     uint32_t now = 1000;
     int pass = 0;
+    // Not measured: the page shows levels before the first measured tick, also when none follow.
+    TakeStream(*task, Streams()[PASSES - 1]);
+    TickAndPaint(scene, pass, now);
     for (auto _ : state) {
-        {
-            Mutex::Key key(task->GetMutex());
-            for (const auto& m : Streams()[static_cast<size_t>(pass++ % PASSES)])
-                task->DispatchSysEx(m.data(), static_cast<int>(m.size()));
-        }
+        if (meters == Meters::CHANGING)
+            TakeStream(*task, Streams()[static_cast<size_t>(pass % PASSES)]);
+        ++pass;
         now += TICK_MS;
-        frame->DistributeChangedParams();
-        scene.root.Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
-        benchmark::DoNotOptimize(scene.root.Tick(static_cast<uint32_t>(pass), now));
-        benchmark::DoNotOptimize(scene.screen.Paint());
+        TickAndPaint(scene, pass, now);
     }
 }
-BENCHMARK(RoutingPageTick);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Registered by name, so that the ratios and filters find them without a prefix.
+    benchmark::RegisterBenchmark("RoutingPageTick", &PageTick, FramePage::ID_ROUTING, Meters::CHANGING);
+    benchmark::RegisterBenchmark("RoutingPageQuiet", &PageTick, FramePage::ID_ROUTING, Meters::QUIET);
+    benchmark::RegisterBenchmark("OverviewTick", &PageTick, FramePage::ID_OVERVIEW, Meters::CHANGING);
+    benchmark::RegisterBenchmark("OverviewQuiet", &PageTick, FramePage::ID_OVERVIEW, Meters::QUIET);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratio of one tick with the routing page shown and every meter changing to storing the "
                 "stream alone:\n");
     reporter.PrintRatio("RoutingPageTick", "StoreOnly", 0, 0, 1);
+    std::printf("\nThe same with the engine overview shown:\n");
+    reporter.PrintRatio("OverviewTick", "StoreOnly", 0, 0, 1);
+    std::printf("\nTime ratio of one tick with every meter changing to one without meter data:\n");
+    reporter.PrintRatio("RoutingPageTick", "RoutingPageQuiet", 15, 16, 1);
+    reporter.PrintRatio("OverviewTick", "OverviewQuiet", 15, 16, 1);
     benchmark::Shutdown();
     return 0;
 }
